Reading a UCS-2 or UCS-4 file into the 8-bit page first builds the whole file as 16-bit text and throws it away. The check for lost characters then builds the same text again just to count question marks. When UTF-8 is preferred for unmarked files, testing whether the bytes are well-formed converts the entire file to a second string and compares the two. For large files this costs several times the file's size in temporary memory. These three operations should need only a small, fixed amount of working memory besides their result, and every result must stay exactly as it is today.

Three operations build a temporary as long as their input and then discard it. `DecodeTo1251` passes the result of `DecodeText` straight to `EncodeText` for encodings with units. `IsLost` calls `DecodeText` and uses only the number of marks in it. `IsWellFormedUtf8` makes a recoded string and uses only whether it equals the input.

The cost is easy to put in numbers. Take a UCS-2LE content of 1,000,000 bytes. `DecodeText` reserves 500,000 units, which is 1,000,000 bytes, and `DecodeTo1251` needs them only until the 500,000 bytes of 8-bit text are made. If `IsLost` is then asked about the same content, it allocates another 1,000,000 bytes to arrive at a single count. For an INI file in the normal mode the program does ask both questions, since the parser calls `IsLost` on the original bytes unless the faithful mode is on.

The cause is that the decoding loop can only write to a `std::u16string`. Whoever wants to look at the 16-bit units has to take all of them at once. Neither of the two consumers needs that: converting to code page 1251 treats each unit on its own, and counting marks looks at one unit at a time.

So I move the loop into a helper template, `DecodeUnits`, which fills a fixed array of 1024 `char16_t` and hands each filled piece to a callable. `DecodeText` passes a callable that appends the piece to its string, so it still returns the complete text and keeps its `reserve`. `DecodeTo1251` passes one that narrows the piece into the result, and `IsLost` passes one that adds up `CountMarks`. The working memory of the latter two becomes 2048 bytes, whatever the size of the file.

The alternative closest to the present code is to give `DecodeTo1251` and `IsLost` their own loops over `units.Get`. That would duplicate the rules for values above U+FFFF and above U+10FFFF, and the count in `IsLost` is only meaningful if it follows exactly the same decoding as the text it is compared with. One loop with three consumers keeps those rules in one place. Handing over single units instead of pieces would also work, but `ToNarrow` takes a pointer and a length, and calling it for every character would be wasteful.

Pieces raise the question of what happens at their ends. One four-byte unit can produce two 16-bit units, so the helper hands over the piece whenever fewer than two places are free. With two-byte units the halves of a pair arrive separately, and a piece may well end between them. That is harmless here: the conversion to an 8-bit page gives one '?' for each 16-bit unit, two for a pair, so dividing a pair changes nothing. I state this in the helper's comment, because a future consumer that writes UTF-8 would have to join the halves itself.

Take the four bytes 00 F6 01 00 in UCS-4LE, the character U+1F600. Today the loop appends 0xD83D and 0xDE00, `EncodeText` turns them into "??", and `IsLost` compares two marks in the text with none in the decoded units and answers true. With the new lines the same two units sit in the first piece, are narrowed to the same "??", and the counts are again 0 and 2. Only the intermediate string is gone.

A second input shows why the count must stay on decoded units. The UCS-2LE bytes 3F 04 are U+043F, a Cyrillic letter that code page 1251 has. The byte 0x3F would look like a question mark if the bytes themselves were counted. Both the present and the new lines decode first, find 0 marks in the units and 0 in the text, and answer false.

For an incomplete unit at the end I keep the loop condition as it stands, so the leftover bytes are still dropped without any effect on the text or the count. Empty content leaves the array unused; the helper hands over nothing, `DecodeTo1251` returns an empty string and the count stays 0.

The UTF-8 test is a different case, because it needs no converted text at all. The present version searches for a zero byte, then recodes the whole content from UTF-8 to UTF-8 and compares. `Recode` returns a complete string, and it probably holds 16-bit text in between as well. The conversion also runs to the end even if the second byte is already wrong. I replace it with a direct walk over the bytes that stops at the first one that does not fit.

That walk has to accept exactly what the round trip accepts. A byte from 0x80 to 0xC1 or above 0xF4 cannot begin a character. The first continuation byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, and at most 0x9F after 0xED and at most 0x8F after 0xF4, which excludes surrogates and values above U+10FFFF. The remaining continuation bytes only need to lie between 0x80 and 0xBF. All the sequences refused here are ill-formed, so the round trip turns them into something else and refuses them too.

With C3 28 the round trip yields EF BF BD 28, which differs from the input, so the answer is false; the new walk sees 0x28 below 0x80 and answers false as well. ED A0 80, an encoded surrogate, fails because 0xA0 is above 0x9F. F0 9F 98 80 passes in both versions. A correctly encoded U+FFFD, EF BF BD, also passes in both, which is worth remembering, because a test that merely looked for U+FFFD in the decoded text would wrongly refuse it. Empty content stays well-formed.

The price is that the rules for well-formed UTF-8 now stand here as well as in the converter. I accept that, because these rules are fixed by the standard and take few lines. Splitting the content into parts for `Recode` would avoid the duplication, but finding a safe place to split needs much of the same knowledge about lead bytes.

Tests should pin the seams rather than the ordinary path. For four-byte units I would put U+1F600 after 1022 and after 1023 ASCII characters and check `DecodeText`, `DecodeTo1251` and `IsLost` each time, and for two-byte units a pair whose halves fall on either side of the boundary. Question marks placed in several pieces show that the counts add up. For UTF-8 the useful cases are the limits of the four special lead bytes, a character cut off at the end, a zero byte, and empty content. The expected values follow from the present behaviour, so the same tests should hold before and after.

@@ -4,6 +4,7 @@
 #include "zynplatform/codepage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace zyn {
@@ -56,11 +57,28 @@
 // a half.
 constexpr char16_t highSurrogate = 0xD800, lowSurrogate = 0xDC00;
 
-// Without a zero byte, too. Whatever is ill-formed comes back as another character.
+// Without a zero byte, too. Stops at the first character that is ill-formed and copies nothing.
 bool IsWellFormedUtf8(std::string_view bytes) {
-    // A round trip from UTF-8 to UTF-8 replaces ill-formed sequences, so the result equals the
-    // input only when every byte belongs to a well-formed character.
-    return bytes.find('\0') == bytes.npos && zynplatform::Recode(bytes, utf8CodePage, utf8CodePage) == bytes;
+    const auto byteAt = [bytes](std::size_t at) -> int { return static_cast<std::uint8_t>(bytes[at]); };
+    for (std::size_t at = 0; at < bytes.size();) {
+        const int lead = byteAt(at++);
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 begin overlong forms, and what is
+        // above 0xF4 would begin a character beyond U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - at < rest) return false;
+        // The byte after the lead has a narrower range in four cases: the lower limits exclude
+        // overlong forms, the upper ones surrogates (0xED) and values above U+10FFFF (0xF4).
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(at) < low || byteAt(at) > high) return false;
+        for (std::size_t i = 1; i < rest; ++i)
+            if ((byteAt(at + i) & 0xC0) != 0x80) return false;
+        at += rest;
+    }
+    return true;
 }
 
 // The number of '?'; there are few of them.
@@ -72,6 +90,33 @@
     return count;
 }
 
+// Decodes bytes of a unit encoding to 16-bit text and hands it to `take` in pieces, each a
+// std::u16string_view that is valid during the call only. A piece may end between the halves of a
+// surrogate pair, so `take` has to treat every 16-bit unit on its own or join the pieces.
+template <class Take> void DecodeUnits(Units units, std::string_view bytes, Take take) {
+    std::array<char16_t, 1024> piece;
+    std::size_t used = 0;
+    const auto flush = [&] {
+        if (used > 0) take(std::u16string_view(piece.data(), used));
+        used = 0;
+    };
+    // The loop stops where fewer than size bytes remain, so a partial unit at the end is dropped.
+    for (std::size_t at = 0; at + units.size <= bytes.size(); at += units.size) {
+        if (piece.size() - used < 2) flush(); // one character may need two places
+        const char32_t c = units.Get(bytes.data() + at);
+        // Example: 0x1F600 minus 0x10000 is 0xF600; its upper bits 0x3D give 0xD83D and its lower
+        // ten bits 0x200 give 0xDE00. Values up to 0xFFFF, lone surrogates too, stay one unit;
+        // values above 0x10FFFF become U+FFFD.
+        if (c > 0xFFFF && c <= 0x10FFFF) {
+            piece[used++] = static_cast<char16_t>(highSurrogate + ((c - 0x10000) >> 10));
+            piece[used++] = static_cast<char16_t>(lowSurrogate + (c & 0x3FF));
+        } else {
+            piece[used++] = c > 0x10FFFF ? u'\xFFFD' : static_cast<char16_t>(c);
+        }
+    }
+    flush();
+}
+
 } // namespace
 
 std::u16string DecodeText(zynTextEncoding encoding, std::string_view bytes) {
@@ -85,18 +130,7 @@
     const Units units = UnitsOf(encoding);
     // One unit per character at least; surrogate pairs may make the string grow beyond this.
     text.reserve(bytes.size() / units.size);
-    // The loop stops where fewer than size bytes remain, so a partial unit at the end is dropped.
-    for (std::size_t at = 0; at + units.size <= bytes.size(); at += units.size) {
-        const char32_t c = units.Get(bytes.data() + at);
-        // Example: 0x1F600 minus 0x10000 is 0xF600; its upper bits 0x3D give 0xD83D and its lower
-        // ten bits 0x200 give 0xDE00. Values up to 0xFFFF, lone surrogates too, stay one unit;
-        // values above 0x10FFFF become U+FFFD.
-        if (c > 0xFFFF && c <= 0x10FFFF)
-            text.append({static_cast<char16_t>(highSurrogate + ((c - 0x10000) >> 10)),
-                         static_cast<char16_t>(lowSurrogate + (c & 0x3FF))});
-        else
-            text += c > 0x10FFFF ? u'\xFFFD' : static_cast<char16_t>(c);
-    }
+    DecodeUnits(units, bytes, [&text](std::u16string_view piece) { text += piece; });
     return text;
 }
 
@@ -126,10 +160,22 @@
 }
 
 std::string DecodeTo1251(zynTextEncoding encoding, std::string_view bytes) {
-    // Unit encodings go through 16-bit text; bytes of any other 8-bit encoding come back
-    // unchanged; UTF-8 is converted into a buffer of the input's size, since every character takes
-    // at least one byte.
-    if (HasUnits(encoding)) return EncodeText(zynEncCP1251, DecodeText(encoding, bytes));
+    // Unit encodings go through 16-bit text, one piece at a time: the 8-bit page takes one byte for
+    // each 16-bit unit, so it does not matter where a piece ends. Bytes of any other 8-bit encoding
+    // come back unchanged; UTF-8 is converted into a buffer of the input's size, since every
+    // character takes at least one byte.
+    if (HasUnits(encoding)) {
+        const Units units = UnitsOf(encoding);
+        std::string narrow;
+        narrow.reserve(bytes.size() / units.size);
+        DecodeUnits(units, bytes, [&narrow](std::u16string_view piece) {
+            const std::size_t start = narrow.size();
+            narrow.resize(start + piece.size());
+            narrow.resize(start + zynplatform::ToNarrow(ansiCodePage, piece.data(), piece.size(),
+                                                        narrow.data() + start));
+        });
+        return narrow;
+    }
     if (encoding != zynEncUTF8) return std::string(bytes);
     std::string text(bytes.size(), '\0');
     text.resize(zynplatform::Utf8To1251(bytes.data(), bytes.size(), text.data()));
@@ -144,7 +190,10 @@
     if (!HasUnits(encoding)) return CountMarks(bytes) != marks;
     // For unit encodings the marks are counted in the decoded units, as a byte 0x3F there may be
     // part of another character.
-    return CountMarks<char16_t>(DecodeText(encoding, bytes)) != marks;
+    std::size_t decodedMarks = 0;
+    DecodeUnits(UnitsOf(encoding), bytes,
+                [&decodedMarks](std::u16string_view piece) { decodedMarks += CountMarks(piece); });
+    return decodedMarks != marks;
 }
 
 std::string_view MarkOf(zynTextEncoding encoding) {
